When a drop has many refused files, the closing notice spells out every refusal, which makes a brief notice too long to read. Name just the first five, say how many more there are, and keep the full refused count. Shorter lists should read as they do today.

`BookDrop::summary` builds the notice from the number of books added and, when `refusals` is not empty, appends the refused count and then every refusal joined with "; ". Nothing bounds that join, so the text grows with the number of refused files. Each refusal carries a file name and a message, so one folder of broken books is enough to produce a very long string. `NoticeCenter` describes its notices as brief and shows one at a time, so the reader probably cannot get through such a text before it goes.

I limit the list where the text is composed and leave the collected refusals alone. `summary` still receives the whole list, so the count after "refused" stays the true total. Cutting the finished string at a character length would be another way, but it could stop in the middle of a file name and would not tell the reader how much is missing. Counting whole refusals avoids both problems. Five is a judgement: it gives enough names to show what kind of file is failing, while the notice stays a few sentences long. The cost is that the reader does not learn the names of the remaining files from the notice.

With no book added and eight refusals, the present code gives "No book added; 8 refused: " followed by all eight. The new code gives the same opening and the first five refusals, then "; and 3 more". With one book added and two refusals, both versions give "1 book added; 2 refused: " and the two refusals joined with "; ", because a list within the limit still goes through the plain join.

A test should pin down the boundary: five refusals appear in full with no suffix, and six give the first five followed by "; and 1 more". It should also check that the total is still six in that second case, and that the refusals keep their order. An empty list never reaches the new helper, because the existing `isEmpty` check stays in front of it.

@@ -29,6 +29,20 @@
     if (message.contains(fileName))
         return message;
     return fileName + u": "_s + message;
+}
+
+// How many refusals a notice spells out: enough to show what is wrong with
+// the files, few enough to be read while the notice is up.
+constexpr qsizetype maxRefusalsNamed = 5;
+
+// The refusals as the notice gives them: the first ones in full, any past
+// the limit only counted.
+QString refusalList(const QStringList &refusals)
+{
+    const qsizetype unnamed = refusals.size() - maxRefusalsNamed;
+    if (unnamed <= 0)
+        return refusals.join(u"; "_s);
+    return refusals.first(maxRefusalsNamed).join(u"; "_s) + u"; and %1 more"_s.arg(unnamed);
 }
 
 } // namespace
@@ -74,7 +88,7 @@
                    : added == 1 ? u"1 book added"_s
                                 : u"%1 books added"_s.arg(added);
     if (!refusals.isEmpty())
-        text += u"; %1 refused: "_s.arg(refusals.size()) + refusals.join(u"; "_s);
+        text += u"; %1 refused: "_s.arg(refusals.size()) + refusalList(refusals);
     return text;
 }
 
